The tests for text lookup leave much of its contract open. The extensions are tried in a fixed order, but the cases compare just .json with .csv, so swapping .xml and .txt would go unnoticed. It is also not checked that a file with an unlisted extension stays unfound, that reading by full name neither follows that order nor falls back to another extension, or that such a read finds nothing when the engine has no resources folder. Please cover these cases and state the order in the file's opening comment. The engine's behaviour stays as it is.

The opening comment says that LoadTextAsset "tries several in a fixed order", but it does not name the extensions or the order. The resources header documents them: the first packaged of .json, .xml, .txt and .csv wins. That order is a promise to whoever packages two files under one name, so the tests should hold it in full.

The table of found texts does little of that. Textenglish, Textrussian and Textgerman show that .xml, .csv and .txt are each tried, and Textfrench is marked as the case of .json before .csv. No entry there is marked as a contest between .xml and .txt, or between .txt and .csv. If someone reordered the search to .json, .txt, .xml, .csv, these entries would still load the texts they expect.

I could add one more competing pair to the table for each neighbouring pair of extensions. That would work, but the order would be spread over several names and a reader would have to piece it together. I prefer one name, Textpolish, packaged under all four extensions, with the winning file removed after each load. The array in that test then reads as the order itself, and the note beside the Textfrench entry can point to it.

Each file holds a text that names its extension, so a wrong winner identifies itself in the failure output. Take the reordered search as an example. The first round still loads "text of .json". In the second round .json is gone, the test expects "text of .xml", and the faulty search returns "text of .txt", so the check fails. With the documented order the four rounds give .json, .xml, .txt and .csv in turn.

The order of writing matters a little too. I write the files in search order, so the .json file is the oldest and the .csv file the newest. A search that preferred the most recent file would therefore fail in the first round. After the fourth removal nothing is left under the name, and one more load has to report NotFound. That also shows that an earlier text is not kept and handed out again. I assert that each removal succeeds, because a file left behind would make the next round misleading.

The cases for a missing text need one more name. They cover a name without a file, a name that differs in letter case, and a name that already carries its extension. They do not cover a file that exists under an extension the search does not know. Textspanish.md fills that gap: asking for LanguageText/Textspanish must give NotFound, like the other three names. A search that accepted any file with the right stem would pass the present cases and fail this one. The comment that describes the names by position has to describe the fourth as well.

LoadText is the other half of the contract, since it takes the file's full name. With Textfrench.json and Textfrench.csv side by side, asking for the .csv file must return "csv", even though the search would pick "{}". Textspanish.md must be readable this way, because the list of extensions belongs to the search and not to LoadText. Together with the missing case above, this shows that the same kind of file is out of reach for one function and within reach of the other.

The misses of LoadText matter just as much. LanguageText/Textfrench has no extension, and LanguageText/Textfrench.xml names a file that was not written, although two files with the same stem exist. Both must fail, and the message must be "no resource at " followed by the folder joined with exactly the path that was asked for. Comparing the whole message makes sure that no extension is added to the name on the way. I do not check the error code here, because the message already pins down which file was looked for.

The test without a resources folder asks for a record and for a text without extension, but not for a text by full name. That is the call where a plain join would go wrong most directly, because an empty folder joined with LanguageText/Textenglish.xml is that same relative path, and the file lies in the working folder at that moment. The header says that nothing is read from the working folder in this case, so the load must fail. I check only that it fails, since the documentation does not say which error it carries. The load has to run before the working folder is restored, and its check has to come after, as the comment there already requires for the others.

All of this uses what the tests already have: the Write helper, the temporary folder, and the standard filesystem library for the removal. The new expectations follow from the documented behaviour of Resources, so the engine needs no change. The opening comment should name the four extensions in order, so that the tests and their description agree.

@@ -1,8 +1,8 @@
 /*
  * Checks how Resources finds text in its folder and what it reports on a miss. LoadTextAsset takes
- * a path without extension and tries several in a fixed order, while LoadText takes the file's
- * full name. The tests write files into a temporary folder first, then compare the loaded text or
- * the error's code and message.
+ * a path without extension and tries .json, .xml, .txt and .csv in that order, while LoadText
+ * takes the file's full name and tries nothing else. The tests write files into a temporary folder
+ * first, then compare the loaded text or the error's code and message.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,7 @@
       {"LanguageText/Textenglish", "<LocalizationText/>"},
       {"LanguageText/Textrussian", "Keys,Russian\n"},
       {"LanguageText/Textgerman", "plain"},
-      {"LanguageText/Textfrench", "{}"},  // .json before .csv
+      {"LanguageText/Textfrench", "{}"},  // .json before .csv; the full order has its own test
       {"LanguageText/Textdutch", "not the folder"},
   };
   for (auto [path, text] : found) {
@@ -59,16 +59,39 @@
 
 TEST_F(TextAssetTest, AMissingTextIsNotFound) {
   Write("LanguageText/Textenglish.xml", "<x/>");
-  // The first has no file, the second differs in one letter's case, and the third already carries
-  // the extension that the search would add.
+  Write("LanguageText/Textspanish.md", "markdown");
+  // The first has no file, the second differs in one letter's case, the third already carries the
+  // extension that the search would add, and the fourth has a file, but under an extension that
+  // the search does not try.
   for (const char* path :
-       {"LanguageText/Textitalian", "LanguageText/textenglish", "LanguageText/Textenglish.xml"}) {
+       {"LanguageText/Textitalian", "LanguageText/textenglish", "LanguageText/Textenglish.xml",
+        "LanguageText/Textspanish"}) {
     auto loaded = resources_.LoadTextAsset(path);
     ASSERT_FALSE(loaded) << path;
     EXPECT_EQ(loaded.error().code, ErrorCode::NotFound);
     EXPECT_NE(loaded.error().message.find(std::string("no text resource ") + path),
               std::string::npos);
   }
+}
+
+// One name is packaged under all four extensions, and the file that wins is removed before the
+// next load, so that each round shows which extension comes next.
+TEST_F(TextAssetTest, EachExtensionGivesWayToTheNextInOrder) {
+  const std::string path = "LanguageText/Textpolish";
+  const std::string extensions[] = {".json", ".xml", ".txt", ".csv"};
+  // Written in the order of the search, so the newest file is the last choice and not the first.
+  for (const std::string& extension : extensions) {
+    Write(path + extension, "text of " + extension);
+  }
+  for (const std::string& extension : extensions) {
+    auto loaded = resources_.LoadTextAsset(path);
+    ASSERT_TRUE(loaded) << extension;
+    EXPECT_EQ(*loaded, "text of " + extension);
+    ASSERT_TRUE(std::filesystem::remove(folder_ / (path + extension))) << extension;
+  }
+  auto loaded = resources_.LoadTextAsset(path);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().code, ErrorCode::NotFound);
 }
 
 // An engine started without a resources folder reads nothing, not even what lies in the working
@@ -83,13 +106,38 @@
   Resources none{std::filesystem::path()};
   const auto record = none.LoadRecord("ProjectSettings");
   const auto text = none.LoadTextAsset("LanguageText/Textenglish");
+  const auto named = none.LoadText("LanguageText/Textenglish.xml");
   // The working folder is restored before the assertions, because a failing ASSERT leaves the test
   // at once and would strand later tests in a temporary folder.
   std::filesystem::current_path(was);
+  EXPECT_FALSE(named);
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error().code, ErrorCode::NotFound);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().code, ErrorCode::NotFound);
+}
+
+// LoadText reads the one file whose name it is given: the extension order of LoadTextAsset neither
+// leads it to another file nor completes a name.
+TEST_F(TextAssetTest, AFullNameReadsThatFileAlone) {
+  Write("LanguageText/Textfrench.json", "{}");
+  Write("LanguageText/Textfrench.csv", "csv");
+  Write("LanguageText/Textspanish.md", "markdown");
+
+  const std::pair<const char*, const char*> found[] = {
+      {"LanguageText/Textfrench.csv", "csv"},       // the search would pick .json
+      {"LanguageText/Textspanish.md", "markdown"},  // the search would not try .md
+  };
+  for (auto [path, text] : found) {
+    auto loaded = resources_.LoadText(path);
+    ASSERT_TRUE(loaded) << path;
+    EXPECT_EQ(*loaded, text) << path;
+  }
+  for (const char* path : {"LanguageText/Textfrench", "LanguageText/Textfrench.xml"}) {
+    auto loaded = resources_.LoadText(path);
+    ASSERT_FALSE(loaded) << path;
+    EXPECT_EQ(loaded.error().message, "no resource at " + (folder_ / path).string());
+  }
 }
 
 // A text's file is named as `folder / path` names it, whether the folder ends in a separator or
